The tests for restarting with R can pass or fail for the wrong reason. The failed-load test puts the player on the spawn's own column, so it passes even if nobody is respawned. The bound-key test takes an unchanged address as proof that the player was not replaced, though freed memory can be reused. It also leaves R bound, which can break restart tests that run later in the same process. Make these tests tell a new player from the old one, compare the whole level, and give the same result in any order.

The restart tests make three claims: R puts a new player on the spawn, a file that does not parse leaves the old level in play, and a binding on R wins over the restart. The code under test probably does all three. My concern is whether the tests would notice if it did not, and in two of them the checks are weaker than their comments say.

The clearest case is RestartKeepsTheLevelWhenTheFileNoLongerLoads. It places the player at x 40 and y 200 with zero velocity, presses R, and then expects pos.x to be 40.0 with the message "back on the old map's spawn". The comment above the test works out the spawn column as 16 * 2 + 8 = 40. The starting x and the expected x are therefore the same number.

Suppose restart logged "level restarted" and then returned because the map did not load. The log check passes, game.map still equals before, slot 0 still holds the original player, and that player has only fallen a little, so its x is still 40. Every check passes although no respawn took place. If the player starts at x 200 instead, the same faulty restart leaves pos.x at 200 and the comparison with 40.0 fails.

Horizontal position alone is still only half of the answer, so I also want the vertical one. I don't want to write the spawn's y as a literal, because the centring rule belongs to the game. SetUp can record p->pos right after start, before any update has run, and the tests can compare with that. One update after a respawn adds at most 0.1 to the fall speed, and positions move by whole pixels, so y still equals the recorded value at the time of the check.

The second weak check is in RestartKeyBoundToAButtonIsThatButton. Its comment says the unchanged pointer in slot 0 shows that no respawn took place. Entities are allocated through malloc and free, and create_entities clears the table before it makes the new players. A replacement of the same size can therefore land on the address that the old player has just given back.

For that case the entity id is the right identity. Ids are handed out in order of construction, so a second player gets a different one even at the same address. If the old player had id 0 and a respawn reused its memory, EXPECT_EQ(game.entities[0], p) would pass, while comparing the id in slot 0 with the saved 0 would fail. I keep the pointer check, since it is still true, and put the id check beside it.

The same test reads p->state after the update, and if a respawn did happen, p would dangle at exactly the moment the test should report it. Reading the state through slot 0 avoids that. I also move the player to x 200 there, still at kRestY on the floor, so that its position is evidence too: a player charging on the floor stays where it is, and a respawned one would be at x 40.

The third problem is about order. That test binds PLIM_BUTTON_A to R and never undoes it. The testing header describes plim_testing_reset as what brings back the default keys after PLIM_Quit, so a binding most likely survives the end of a game. When each case runs in a process of its own, nothing shows. With --gtest_shuffle or --gtest_repeat, a restart test that follows would press R, get button A, and fail on a missing "level restarted" line.

I considered restoring the old key at the end of the bound-key test, but a fatal assertion on the way would skip the restoration, and the next test that binds a key would need to remember it as well. Calling plim_testing_reset at the top of SetUp covers both. The moment is right: the previous fixture's game has been destroyed, which stops the framework, and the new one reaches PLIM_Init only inside start. On the first test of a process the call changes nothing that matters.

I also want press_restart_key to check its own precondition, namely that none of the keyboard buttons 0 to 5 has R. If a binding leaks by some other route, the failure then names the button instead of looking like a broken restart. The bound-key test pushes its key-down event directly and does not go through this helper, so the check does not get in its way.

RestartKeyReloadsTheLevelAndRespawns is in better shape, because its spawn moves to column 9 and 152 differs from 40. Still, it promises an emptied table and a new player while it looks at slot 0 and the trails only. An old player left behind in a later slot would go unnoticed, so I count the players and expect one. I also give the old player a charge of 0.5 and an aim of 0.7 just before the key press, after the trails have been checked, so that carried-over values show up as something other than 0.0.

The level itself is checked through a single cell, get(9, 19), in the reload test, and through the Map address alone in the failed-load test. A load that damaged the old grid in place would keep the address. Turning the cells back into rows of '#', '@' and '.' lets a test compare the whole level with moved or kFloor, and a mismatch prints in the same form as the level is written. Any other cell value becomes '?', so it can't pass for an empty cell. The single-cell check stays.

An alternative for the failed-load test would be to keep x 40 and rely on the id alone. That would prove that a new player exists, but not that it stands on the spawn. The position and the id answer different questions, and moving the start costs nothing. The column at x 200 is empty in kFloor above the floor row, so the placement does not touch a wall.

What the tests should pin down after this is narrow. After a restart there is one player, with a new id, on the spawn and with fresh aim, and the reload test checks its charge as well. After a failed load the map keeps both its address and its cells. With R bound, the same id is still in slot 0 and the player is charging where it stood. These expectations follow from how restart, create_entities and the entity ids are documented, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -33,12 +33,17 @@
 class PlayerEntity : public world::GameFixture {
 protected:
     void SetUp() override {
+        // Key bindings outlive a game, and one test below gives R to a button. Without this, a
+        // restart test that follows it in the same process would find R taken. The previous game
+        // is destroyed by now, and this one has not started the framework yet.
+        plim_testing_reset();
         start(kFloor);
         // A fatal assertion inside start() leaves only start(), so without this check SetUp would
         // go on to read entity 0 of a game that never started.
         if (HasFatalFailure()) return;
         p = dynamic_cast<Player*>(game.entities[0]);
         ASSERT_NE(p, nullptr);
+        spawn = p->pos;
         // SDL_mixer opens with 8 channels. More of them let sounds overlap without running out, so
         // the counts of playing sounds reflect what the player started.
         Mix_AllocateChannels(32);
@@ -80,7 +85,17 @@
         return n;
     }
 
+    // Counts the players alive now. The maps here have one spawn, so a restart leaves exactly one;
+    // a second would be the old run's player, forgotten in a later slot.
+    int players() const {
+        int n = 0;
+        for (Entity* e : game.entities)
+            if (dynamic_cast<Player*>(e)) n++;
+        return n;
+    }
+
     Player* p = nullptr;
+    Vec2 spawn; // where the game put the player, before any update
 };
 
 // Sets the player's fields, runs a single update and compares the result. The rows fix the
@@ -405,8 +420,27 @@
 
 namespace {
 
+// The map's cells as rows in the form write_map() takes, so that a whole level compares with the
+// rows it should have come from. '?' stands for a value that write_map() does not write.
+std::vector<std::string> map_rows(const Map& map) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < static_cast<int>(map.height); y++) {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(map.width); x++) {
+            const int cell = map.get(x, y);
+            row += cell == CELL_SOLID ? '#' : cell == CELL_SPAWN ? '@' : cell == CELL_EMPTY ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A press of R reaches the game as a real key would: through the queue.
 void press_restart_key() {
+    // R restarts only while no button has it. Checked here, so that a leftover binding is named as
+    // the cause and not mistaken for a restart that doesn't work.
+    for (uint32_t b = PLIM_BUTTON_LEFT; b <= PLIM_BUTTON_B; b++)
+        EXPECT_NE(PLIM_ButtonKey(b), SDL_SCANCODE_R) << "button " << b << " has the restart key";
     // Both events are queued before the next update, so the key is not left held afterwards.
     testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_R);
     testing_support::push_key(SDL_KEYUP, SDL_SCANCODE_R);
@@ -473,6 +507,10 @@
     place({40, 200}, {1.5, -2.0}, Player::Flying);
     step(3);
     ASSERT_GT(trails(), 0);
+    const uint32_t old_id = p->id;
+    // Values that a new player does not have, so that anything carried over shows.
+    p->charge = 0.5;
+    p->aim = 0.7;
     std::vector<std::string> moved = kFloor;
     moved[19] = ".........@......";  // the spawn now in column 9
     world::write_map(moved);
@@ -495,32 +533,59 @@
     EXPECT_EQ(fresh->vel.x, 0.0);
     EXPECT_EQ(trails(), 0) << "the old run's trails are gone";
     EXPECT_EQ(game.map->get(9, 19), 31);
+    EXPECT_EQ(map_rows(*game.map), moved);
+    // The id tells the two players apart. The address can't, since the new player may get the
+    // memory that the old one gave back.
+    EXPECT_NE(fresh->id, old_id) << "a new player, not the old one moved";
+    EXPECT_EQ(players(), 1) << "the old player is gone";
+    EXPECT_EQ(fresh->pos.y, spawn.y) << "the spawn moved along its row";
+    EXPECT_EQ(fresh->charge, 0.0);
+    EXPECT_EQ(fresh->aim, 0.0);
 }
 
 // A file that can't be parsed must not cost the player the level: the same Map object stays in
-// use, and a player is still put on its spawn in column 2, at 16 * 2 + 8 = 40.
+// use with its cells unharmed, and a new player is still put on its spawn in column 2, at
+// 16 * 2 + 8 = 40.
 TEST_F(PlayerEntity, RestartKeepsTheLevelWhenTheFileNoLongerLoads) {
-    place({40, 200}, {0, 0}, Player::Flying);
+    // Away from the spawn's column: at x 40, a player that was never sent back would look like one
+    // that was.
+    place({200, 200}, {0, 0}, Player::Flying, 0.0, 0.7);
+    const uint32_t old_id = p->id;
     world::put_file("res/map.tmj", "{ not json");
     const Map* before = game.map;
     press_restart_key();
     step();
     EXPECT_TRUE(log.contains("level restarted")) << log.joined();
     EXPECT_EQ(game.map, before);
+    EXPECT_EQ(map_rows(*game.map), kFloor) << "the failed load left the cells alone";
     Player* fresh = dynamic_cast<Player*>(game.entities[0]);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id, old_id) << "a new player, not the old one moved";
+    EXPECT_EQ(players(), 1) << "the old player is gone";
     EXPECT_EQ(fresh->pos.x, 40.0) << "back on the old map's spawn";
+    EXPECT_EQ(fresh->pos.y, spawn.y);
+    EXPECT_EQ(fresh->aim, 0.0);
 }
 
 // A binding takes precedence over the restart. Only the key-down is sent, so the update sees a
-// press of button A, and the unchanged pointer in slot 0 shows that no respawn took place.
+// press of button A. The unchanged id in slot 0 shows that no respawn took place; the pointer
+// alone would not, since a new player may get the memory that the old one gave back.
 TEST_F(PlayerEntity, RestartKeyBoundToAButtonIsThatButton) {
+    // Not undone here: SetUp gives the next test the default keys.
     PLIM_ButtonBind(PLIM_BUTTON_A, SDL_SCANCODE_R);
-    place({40, kRestY}, {0, 0}, Player::Ready);
+    // On the floor, but away from the spawn's column.
+    place({200, kRestY}, {0, 0}, Player::Ready);
+    const uint32_t id = p->id;
     log.clear();
     testing_support::push_key(SDL_KEYDOWN, SDL_SCANCODE_R);
     step();
     EXPECT_FALSE(log.contains("level restarted")) << log.joined();
-    EXPECT_EQ(p->state, Player::Charging) << "R is the action key now";
     EXPECT_EQ(game.entities[0], p);
-}
+    // Read through the table, because p would dangle if there had been a respawn after all.
+    const Player* now = dynamic_cast<Player*>(game.entities[0]);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->id, id) << "the same player, not a new one at its address";
+    EXPECT_EQ(now->state, Player::Charging) << "R is the action key now";
+    EXPECT_EQ(now->pos.x, 200.0) << "not sent back to the spawn";
+    EXPECT_EQ(now->pos.y, kRestY);
+}
